The message box tests run with the copy to the standard error stream turned off by default, so little holds the promise made for unattended runs. Add cases showing that an unattended warning, information or error box leaves its full text there, with an escape byte made harmless in the warning and information cases. A warning or information answered with RETURN must write nothing, and neither must an unattended warning when the copy is turned off. Also cover the "* Hit RETURN *" wait and the any-key wait when no key can come. Otherwise a queue printed by nobody could hang or lose its messages unnoticed. The program itself stays as it is.

The fixture's `install` puts in a fresh `ScreenShots` backend, resets the video memory and then always calls `messages_.set_unattended_log(false)`. That is sensible for most cases, because a box without keys would otherwise write its text into the test output. The side effect is that any case which goes through `install` starts with the copy to standard error turned off, and has to turn it on again by hand if it wants to look at it.

The header of the message boxes promises more than the absence of a wait. In an unattended run, a box is shown, its text goes to standard error with control bytes escaped, and the program carries on. The checks that stand just before `ShownScreens` count one box shown and find row 11 blank again, and neither would notice if the text never reached standard error. That text matters most when nobody is at the screen, since the box is gone by the time anyone looks.

I want the choice to sit in `install`, as a second parameter that defaults to false. The alternative is a call to `set_unattended_log(true)` after each `install`, but a loop that installs a backend per case would then have to undo the fixture's setting every time, and forgetting it would make a check for silence pass for the wrong reason. With the default, `install("")` and `install("<Enter>")` keep their present meaning, so existing calls need no change.

A table suits the two kinds of box that return. With the empty key script and the text `page <\x1b[2J> skipped`, today's `install("")` leaves the copy off, so there is nothing on standard error to compare. With `install("", true)`, the warning should give `WARNING: page <\x1b[2J> skipped.` and a line feed, where the escape byte has become the four visible characters `\x1b`. The information box should give the same text after `INFORMATIONAL: `. I compare the whole string, so a lost prefix, a missing full stop or a raw control byte would each fail.

The opposite direction needs a check too. With the script `<Enter>` and the copy turned on, a key can come, so the box waits once and standard error should stay empty. `ScreenShots` keeps one picture per wait, which lets the same table check both facts: no picture when text is expected, exactly one when it is not. Without these rows, a program that copied every box would still satisfy the other half of the table.

The error box does not fit the table because it throws `ProgramExit` instead of returning, so it gets its own capture around `EXPECT_THROW`. It deserves the check because the header says this exit carries no message, which leaves the box's own text as the explanation. For `page skipped` I expect `ERROR: page skipped.` and a line feed. After it, one unattended warning with the copy off should give an empty string, which pins down the switch itself. Each capture has to be closed before the next begins, and `EXPECT_THROW` catches the exit, so the error case reaches its closing call.

Two other waits carry the same promise: `hit_return` and `wait_any_key`. The present case for `hit_return` ends with one key left over and the prompt at column 65 of row 24, so it only covers a script that still has keys. With an empty script, both functions should come back without any picture in `seen`, and `wait_any_key` should return 0. This matters because a headless backend that is asked for a key it does not have ends the program instead of waiting.

For `wait_any_key` I also want the ordinary case beside it, since a function that always returned 0 would pass the check with no keys. With the script `ab` and F3 pushed on the type-ahead stack, it should return something other than 0, leave one key in the script and leave `top()` at 0. I do not check the exact value returned for `a`, because the header promises only that 0 means no key can come. Nothing in the program has to change for any of this; the cases only hold it to what its header already says.

@@ -28,13 +28,14 @@
 class PrintMessagesTest : public ::testing::Test {
  protected:
   // Keeps the screen as it was whenever the program waited for a key.
-  owl_test::ScreenShots& install(std::string_view keys) {
+  owl_test::ScreenShots& install(std::string_view keys, bool unattended_log = false) {
     // A fresh backend brings its own keys, and the screen is cleared so that nothing from an
     // earlier case in the same test is left on it. The result holds one picture in seen for each
     // wait.
     auto& b = owl_test::install<owl_test::ScreenShots>(keys);
     video().reset();
-    messages_.set_unattended_log(false);
+    // Off unless the test asks for it, so that boxes without keys do not fill the test's output.
+    messages_.set_unattended_log(unattended_log);
     return b;
   }
   // Starts with no keys at all, which makes a box run unattended unless the test installs keys of
@@ -229,6 +230,38 @@
   EXPECT_EQ(platform::row_text(video(), 11), std::string(80, ' '));
 }
 
+TEST_F(PrintMessagesTest, OnlyUnattendedBoxesAreWrittenToStandardError) {
+  struct Case {
+    print::MessageKind kind;
+    const char* keys;
+    std::string said;
+  };
+  // A box that a key can answer is read on the screen, so it is not written as well.
+  const Case cases[] = {
+      {print::MessageKind::kWarning, "", "WARNING: page <\\x1b[2J> skipped.\n"},
+      {print::MessageKind::kInformation, "", "INFORMATIONAL: page <\\x1b[2J> skipped.\n"},
+      {print::MessageKind::kWarning, "<Enter>", ""},
+      {print::MessageKind::kInformation, "<Enter>", ""},
+  };
+  for (const Case& c : cases) {
+    auto& b = install(c.keys, true);
+    testing::internal::CaptureStderr();
+    messages_.show_text(c.kind, "page <\x1b[2J> skipped");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(b.seen.size(), c.said.empty() ? 1u : 0u) << c.said;
+  }
+  // The exit of an error box has no message, so its text must be written before the program ends.
+  install("", true);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(messages_.error("page skipped"), platform::ProgramExit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: page skipped.\n");
+  // Switched off, an unattended box writes nothing.
+  install("", false);
+  testing::internal::CaptureStderr();
+  messages_.warning("page skipped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Keeps the screen each time it is shown.
 struct ShownScreens : platform::HeadlessBackend {
   using HeadlessBackend::HeadlessBackend;
@@ -333,4 +366,17 @@
   EXPECT_EQ(platform::row_text(video(), 24).substr(65, 14), "* Hit RETURN *");
 }
 
+TEST_F(PrintMessagesTest, KeyWaitsArePassedOverWhenNoKeyCanCome) {
+  auto& none = install("");
+  print::hit_return(screen_);
+  EXPECT_EQ(print::wait_any_key(), 0);
+  EXPECT_TRUE(none.seen.empty());
+  // With keys to come, one is taken from the keyboard and the pushed key stays.
+  auto& b = install("ab");
+  keys_.push_key(screen::key::kF3);
+  EXPECT_NE(print::wait_any_key(), 0);
+  EXPECT_EQ(b.keys_left(), 1u);
+  EXPECT_EQ(keys_.top(), 0);
+}
+
 }  // namespace
